When a probe offers guesses, the search corrects them by only the factor from its most recent encoding. That factor may drift with quality, so once sizes are measured on both sides of the limit, the corrected guesses agree with one side and can miss the other. A quality without a guess is also treated as if it did not fit, even when sizes have already been measured. Please make the search use the measured sizes on both sides when correcting guesses, and let those sizes stand in for missing guesses, so that fewer slow encodings are wasted.

The search chooses its next encoding from the probe's guesses when there are any, and `Guesses` corrects those guesses with one number, `factor_`. `Measured` overwrites `factor_` after every encoding whose quality has a nonzero guess, and `LogGuess` multiplies every guess by it, whatever the quality. What the earlier encodings said about the guesses is therefore lost as soon as a new one arrives.

The description of `QualityProbe` says that a guess may be off by a factor that changes slowly with quality. One constant handles a fixed error well, but it does not handle that drift. Once one encoding fits and another does not, I know the factor at two qualities, and the qualities still in question lie between them. That is when a single factor is least justified.

Take a limit of 145000 bytes. Suppose quality 50 is guessed at 100000 and measures 120000, so its factor is 1.2, and quality 70 is guessed at 180000 and measures exactly that, so its factor is 1.0. If 70 is encoded last, a guess of 135000 at quality 60 stays 135000 and counts as fitting. If 50 is encoded last, the same guess becomes 162000 and counts as too large. The order of the encodings decides the answer, although the evidence is the same.

I want the factor to run from the one measured below the limit to the one measured above it. The file already treats sizes as close to a straight line when their log is set against `LogScale`, so I interpolate the log of the factor along that same axis. Quality 60 lies about 0.44 of the way from 50 to 70 on that scale, which gives a factor of about 1.107 and a corrected guess of about 149500. That is over the limit in either order, and at 50 and 70 the correction reproduces the measured sizes.

I keep two factors in `Guesses`, each with the quality it was measured at: `below_` from the latest encoding that fits and `above_` from the latest that does not. `Measured` therefore has to be told whether the copy fits, so the comparison with `limitBytes` has to happen before the call. Keeping every factor and fitting a curve would be possible, but `HighestFitting` asks only about qualities strictly inside the bracket, and the two nearest factors surround that range.

With factors on one side only, I use the latest one on that side unchanged. Extrapolating from two encodings that both miss the limit is tempting, but if they are close together, a little noise in their factors would grow large at a distant quality. With no factor measured, the value is 1, so the first choice of quality still rests on the raw guesses.

I keep the multiplication by a plain factor instead of adding logs throughout. When both factors are equal, their ratio is 1, `std::pow` returns 1, and the corrected guess is the same product as today. This matters when a corrected guess lands exactly on the limit, because `log(a) + log(b)` can differ from `log(a * b)` in the last bit and turn a fitting guess into one that does not fit.

The ratio of the two factors requires a nonzero `below_` value. A guess of 0 is already skipped in `Measured`, and I keep that check. A measured size of 0 would now lead to a division by zero, so I count it as 1 byte, which is the convention `LogBytes` uses for sizes.

The second weakness is a missing guess. In `HighestFitting`, if `LogGuess(high)` is empty, the function returns `low - 1`, which means that nothing in the range fits. `NextQuality` adds 0.5 to that, so the target sits just above the highest quality known to fit. With 50 fitting, 70 not fitting and no guess at 69, the result is 50 and the target is 50.5, however far the measured sizes put the limit from there.

The measured sizes can answer instead. The size line through 120000 at quality 50 and 180000 at quality 70 gives about 143600 at 60 and about 146500 at 61, so under a limit of 145000 the answer is 60 and the target becomes 60.5. I let `LogGuess` return the size on that line when the probe has no guess. Because the corrected guesses meet the line at ends that were both measured and guessed, the two kinds of value can be mixed in one call to `HighestFitting`.

Making `HighestFitting` give up and falling back to `LineEstimate` would be the other way. It would discard guesses that do exist elsewhere in the range. It would also go wrong while nothing is known to be over the limit, because `LineEstimate` interpolates towards `b.over.logBytes` as soon as something fits, and before any encoding misses the limit, that field is not a measured size. Filling the gap quality by quality avoids both problems.

`LineLogBytes` therefore distinguishes the cases by what is measured. With both ends known it interpolates between them; with only a fitting size it goes up from there at `kTypicalSlope`; with only sizes over the limit it goes down from the lowest. That last case needs the slope that `LineEstimate` derives from two sizes over the limit, so I move that calculation into `SlopeBelow` and both use it. Before the first encoding there is no line, the result is empty, and a missing guess has the same effect as now.

`HighestFitting` needs the measured sizes for this, so it takes the `Bracket` in place of `low` and `high` and derives them from its ends. For the first choice the bracket runs from 0 to `ceiling + 1`, which gives 1 to `ceiling` as before. `Guesses` also needs `ceiling`, since an `over.quality` above it marks an end that is not measured. `FindQualityWithin` keeps its signature, so the call in the conversion code and the one in the unit tests still compile. An answer still has to be a measured size; only the order and number of encodings may differ when guesses drift or are missing.

Tests should pin down a probe whose factor drifts steadily with quality, checking that the answer is right for limits across the range and that `encodes` stays within `kMostEncodes`. A second probe should return a guess at the ceiling but none across a band of lower qualities, with the answer inside that band. A probe with a constant factor is worth keeping as a control, because there the two factors agree apart from rounding.

@@ -35,6 +35,13 @@
   return scale >= 100 ? 5000.0 / scale : 100.0 - scale / 2.0;
 }
 
+// How far `quality` lies on the way from `from` (0) to `to` (1), along
+// LogScale.
+double ShareOfWay(int from, int to, int quality) {
+  const double start = LogScale(from);
+  return (LogScale(quality) - start) / (LogScale(to) - start);
+}
+
 struct Measured {
   int quality = 0;
   double logBytes = 0;
@@ -85,6 +92,17 @@
   }
 };
 
+// The slope of the size line below the lowest size measured that does not
+// fit: this photo's own when two such sizes show it, else the typical one.
+double SlopeBelow(const Bracket& b, int ceiling) {
+  const bool twoOver = b.overBefore.quality > 0 && b.overBefore.quality <= ceiling;
+  if (twoOver && b.overBefore.logBytes > b.over.logBytes) {
+    return (b.overBefore.logBytes - b.over.logBytes) /
+           (LogScale(b.over.quality) - LogScale(b.overBefore.quality));
+  }
+  return kTypicalSlope;
+}
+
 // Where the size line crosses the limit, as a real quality.
 double LineEstimate(const Bracket& b, double logLimit, int ceiling) {
   const double overX = LogScale(b.over.quality);
@@ -94,35 +112,59 @@
     return QualityAt(fitsX + t * (overX - fitsX));
   }
   // Nothing fits yet: follow the line down from the lowest size measured.
-  double slope = kTypicalSlope;
-  const bool twoOver = b.overBefore.quality > 0 && b.overBefore.quality <= ceiling;
-  if (twoOver && b.overBefore.logBytes > b.over.logBytes) {
-    slope = (b.overBefore.logBytes - b.over.logBytes) / (overX - LogScale(b.overBefore.quality));
-  }
-  return QualityAt(overX + (b.over.logBytes - logLimit) / slope);
-}
-
-// The probe's guesses, corrected by the factor the encodings measured.
+  return QualityAt(overX + (b.over.logBytes - logLimit) / SlopeBelow(b, ceiling));
+}
+
+// The log of the size the line gives at a quality strictly inside the
+// bracket: between the measured ends when both are known, else from the one
+// that is. None before the first encoding.
+std::optional<double> LineLogBytes(const Bracket& b, int quality, int ceiling) {
+  const bool fitsKnown = b.fits.quality > 0;
+  const bool overKnown = b.over.quality <= ceiling;
+  if (fitsKnown && overKnown) {
+    const double share = ShareOfWay(b.fits.quality, b.over.quality, quality);
+    return b.fits.logBytes + share * (b.over.logBytes - b.fits.logBytes);
+  }
+  if (fitsKnown) {
+    return b.fits.logBytes + kTypicalSlope * (LogScale(b.fits.quality) - LogScale(quality));
+  }
+  if (overKnown) {
+    const double steps = LogScale(quality) - LogScale(b.over.quality);
+    return b.over.logBytes - SlopeBelow(b, ceiling) * steps;
+  }
+  return std::nullopt;
+}
+
+// The probe's guesses, corrected by the factors the encodings measured on
+// either side of the limit. Where the probe has no guess, the line through
+// the measured sizes stands in.
 class Guesses {
  public:
-  explicit Guesses(QualityProbe& probe) : probe_(probe) {}
+  Guesses(QualityProbe& probe, int ceiling) : probe_(probe), ceiling_(ceiling) {}
 
   bool Available(int quality) { return probe_.Estimate(quality).has_value(); }
 
-  // The measured size of a copy against its guess.
-  void Measured(int quality, uint64_t bytes) {
-    if (const auto guess = probe_.Estimate(quality); guess && *guess > 0)
-      factor_ = static_cast<double>(bytes) / static_cast<double>(*guess);
-  }
-
-  // The highest quality in low..high whose corrected guess fits (its log at
-  // most `logLimit`), low - 1 when none does, taking the guesses to grow
-  // with quality. Each guess costs a sample's encoding, so the top is asked
-  // first (it often fits), then the point where the line through the guesses
-  // at the bracket's ends crosses the limit, falling back to halving when
-  // that gains little.
-  int HighestFitting(int low, int high, double logLimit) {
-    std::optional<double> atHigh = LogGuess(high);
+  // The measured size of a copy against its guess; `fits` tells on which
+  // side of the limit it lies. As in LogBytes, 0 bytes count as 1.
+  void Measured(int quality, uint64_t bytes, bool fits) {
+    if (const auto guess = probe_.Estimate(quality); guess && *guess > 0) {
+      Factor& side = fits ? below_ : above_;
+      side.quality = quality;
+      side.value =
+          static_cast<double>(std::max<uint64_t>(bytes, 1)) / static_cast<double>(*guess);
+    }
+  }
+
+  // The highest quality strictly inside the bracket whose corrected guess
+  // fits (its log at most `logLimit`), the bracket's lower end when none
+  // does, taking the guesses to grow with quality. Each guess costs a
+  // sample's encoding, so the top is asked first (it often fits), then the
+  // point where the line through the guesses at the ends of what is left
+  // crosses the limit, falling back to halving when that gains little.
+  int HighestFitting(const Bracket& b, double logLimit) {
+    const int low = b.fits.quality + 1;
+    const int high = b.over.quality - 1;
+    std::optional<double> atHigh = LogGuess(b, high);
     if (!atHigh || *atHigh <= logLimit)
       return atHigh ? high : low - 1;
     int fits = low - 1;
@@ -137,7 +179,7 @@
         next = std::clamp(static_cast<int>(std::lround(QualityAt(x))), fits + 1, over - 1);
       }
       const int before = over - fits;
-      const std::optional<double> guess = LogGuess(next);
+      const std::optional<double> guess = LogGuess(b, next);
       if (guess && *guess <= logLimit) {
         fits = next;
         atFits = guess;
@@ -153,16 +195,38 @@
   }
 
  private:
-  // The log of the corrected guess at `quality`.
-  std::optional<double> LogGuess(int quality) {
+  // What a guess has to be multiplied by to give the measured size.
+  struct Factor {
+    int quality = 0;  // where it was measured; 0: not yet
+    double value = 1;
+  };
+
+  // The factor at a quality inside the bracket. It changes slowly with
+  // quality, so between two measured ones its log is taken to follow a
+  // straight line against LogScale, as the sizes do. With one side measured,
+  // that side's factor holds everywhere.
+  double FactorAt(int quality) const {
+    if (below_.quality == 0)
+      return above_.value;
+    if (above_.quality == 0)
+      return below_.value;
+    const double share = ShareOfWay(below_.quality, above_.quality, quality);
+    return below_.value * std::pow(above_.value / below_.value, share);
+  }
+
+  // The log of the corrected guess at `quality`, or of the size on the line
+  // when the probe has no guess there; none when there is no line yet either.
+  std::optional<double> LogGuess(const Bracket& b, int quality) {
     const std::optional<uint64_t> guess = probe_.Estimate(quality);
     if (!guess)
-      return std::nullopt;
-    return std::log(static_cast<double>(std::max<uint64_t>(*guess, 1)) * factor_);
+      return LineLogBytes(b, quality, ceiling_);
+    return std::log(static_cast<double>(std::max<uint64_t>(*guess, 1)) * FactorAt(quality));
   }
 
   QualityProbe& probe_;
-  double factor_ = 1;
+  int ceiling_;
+  Factor below_;  // from the latest encoding that fits
+  Factor above_;  // from the latest that does not
 };
 
 int NextQuality(const Bracket& b, double logLimit, int ceiling, Guesses* guesses) {
@@ -170,7 +234,7 @@
   double guess = LineEstimate(b, logLimit, ceiling);
   if (guesses != nullptr) {
     // Halfway between the answer the guesses give and the quality above.
-    guess = guesses->HighestFitting(b.fits.quality + 1, b.over.quality - 1, logLimit) + 0.5;
+    guess = guesses->HighestFitting(b, logLimit) + 0.5;
   } else if (b.fits.quality == 0 && b.overBefore.quality > ceiling) {
     // Only the ceiling's size is known, which says little about the slope:
     // go halfway from the middle of the window toward the typical line.
@@ -207,11 +271,11 @@
   bracket.over.quality = ceiling + 1;
   uint64_t fitsBytes = 0;
   uint64_t lastBytes = 0;
-  Guesses guesses(probe);
+  Guesses guesses(probe, ceiling);
   const bool guessing = guesses.Available(ceiling);
   // With guesses, the first encoding is the answer they give, or quality 1
   // when they say nothing fits; else the ceiling.
-  int quality = guessing ? std::max(1, guesses.HighestFitting(1, ceiling, logLimit)) : ceiling;
+  int quality = guessing ? std::max(1, guesses.HighestFitting(bracket, logLimit)) : ceiling;
   for (;;) {
     const std::optional<uint64_t> bytes = probe.EncodeAt(quality, bracket.MostAfter(quality));
     ++result.encodes;
@@ -219,9 +283,9 @@
       return result;
     }
     lastBytes = *bytes;
+    const bool fits = *bytes <= limitBytes;
     if (guessing)
-      guesses.Measured(quality, *bytes);
-    const bool fits = *bytes <= limitBytes;
+      guesses.Measured(quality, *bytes, fits);
     if (fits) {
       probe.KeepLast();
       fitsBytes = *bytes;
